The tests for the programmer and board list spell out the same comparison of an entry's id, progType and progSubType again and again, and not always completely. Some places leave out the id, others check only the text, and the failure messages name the entry in some comparisons but not in others. Please have this comparison stated once and used by the tests that read Debian's configuration, the configuration text, the overriding boards and our own processor.ini. Every check made there today must remain, and the program itself must not change.

Several tests in this file fetch an entry with getBoard() and then compare the same three fields: id, progType and progSubType. The loop over the four well-known Debian programmers does it, the loop over avrdude's own list does most of it, and so do the check of "plain" in the configuration text and the table of our processor.ini keys. Each place spells the comparisons out again, so each has drifted a little from the others.

The drift is the real weakness, more than the number of lines. The loop over the listed programmers compares progType, progSubType and text, but never entry->id. The check of "plain" leaves out the id as well. The entries "child-1", "grandchild" and "own" are compared by text only, so nothing there says that a derived programmer gets the type "dude" and its own id as the subtype. For "twice" the single-field checks look only at text and inputFilter, although the second section also changes progType from Wendak to TobrixMk3, which shows only in the toText() comparison at the end of the test.

The messages are uneven too. In the first loop the progType comparison streams the id, while the other two rely on the expected value being the id itself. In the processor.ini table three comparisons stream c.key and the id comparison does not. A reader of a failure has to know which line prints what.

I want one function, expectEntry(), that takes the list, the id and the expected progType and progSubType, makes the three comparisons and returns the entry. Returning the pointer matters, because most callers go on to check text or inputFilter, and the processor.ini loop compares the very pointer with the result of findByInput(). With the pointer returned, those further checks stay where they are and no second lookup is needed.

I considered a function that compares all five fields. It does not fit: the first Debian loop states no expected descriptions, and the processor.ini table only requires that the text is not empty. Such a function would need optional arguments, or expectations that these tests do not have. The three fields are what the places have in common, so text and inputFilter remain with the callers. I also leave the single-field checks in the remaining tests alone, since they ask a narrower question.

The function uses EXPECT and not ASSERT, for the reason that debianList() already gives: the ASSERT macros return without a value and cannot stand in a function that returns something. Going on after a failure is safe here, because an absent id gives an empty entry and not a null pointer. That explanation now stands inside the first loop, and it belongs with the function, where it holds for every caller.

One cost is that a failure is now reported at a line in the shared function and not in the test. A SCOPED_TRACE of the id makes up for most of that, since each of the three messages then names the entry, and gtest prints the test's name anyway. This also replaces the streamed ids for these comparisons. The check that the text is not empty stays outside the function, so it keeps its own c.key.

Take the table row {"dragon_isp", "dude", "dragon_isp"} and suppose the entry is missing. Under the present lines getBoard() gives an empty entry, the id, progType and progSubType comparisons each fail with an empty text on the left, and the text check fails as well. Under the new lines the same four checks fail, and the first three carry the trace "dragon_isp". Now suppose "twice" wrongly kept the progType Wendak from its first section. The present single-field checks on that entry pass, because its text is "second" and its filter is empty, and only the toText() comparison at the end of the test fails. The new ones fail, because expectEntry() compares Wendak with TobrixMk3.

The additional expectations must hold for the program as it stands. For the overriding boards they follow from the INI text in the test: [Board_d] names TobrixMk3 and gives no progSubType, and the section without an id names Wendak and gives none either. For the derived programmers they follow the rule that the Debian loop already demands of each programmer avrdude lists, namely the type "dude" with the id as subtype. An entry's id equal to its key is already required in the first Debian loop and in the processor.ini table.

In the override test the comment about omitted fields becoming empty explains the empty subtype of "stk500v2" as well as its empty filter. The subtype is now compared in the call that fetches the entry, so the comment has to move above that call, otherwise it would explain only half of what it describes. The check of the text "Mine" then comes after the filter check, which makes no difference to what is tested. No header is needed, as std::string and the gtest macros are already in use here.

@@ -71,20 +71,29 @@
     return boards;
 }
 
+// Checks id, progType and progSubType of the entry that getBoard() gives for the id, and returns
+// the entry for checks of its other fields. An id that is not in the list gives an empty entry and
+// not a null pointer, so a missing one shows up as a failed comparison and not as a crash.
+PossibleBoard* expectEntry(PossibleBoards& boards, const std::string& id, const std::string& progType,
+                           const std::string& progSubType)
+{
+    // Each of the three messages names the entry, also where the compared texts do not.
+    SCOPED_TRACE(id);
+    PossibleBoard* entry = boards.getBoard(id.c_str());
+    EXPECT_EQ(str(entry->id), id);
+    EXPECT_EQ(str(entry->progType), progType);
+    EXPECT_EQ(str(entry->progSubType), progSubType);
+    return entry;
+}
+
 TEST(PossibleBoardsTest, DebiansAvrdudeConfOffersEveryProgrammer)
 {
     if (!SFileFind::exists(kDebianConf))
         GTEST_SKIP() << "needs Debian's avrdude (/etc/avrdude.conf)";
     PossibleBoards boards = debianList();
 
-    for (const char* id : {"stk500v2", "avrispmkII", "dragon_isp", "jtag2isp"}) {
-        // An id that is not in the list gives an empty entry and not a null pointer, so a missing
-        // programmer shows up here as a failed comparison and not as a crash.
-        PossibleBoard* entry = boards.getBoard(id);
-        EXPECT_EQ(str(entry->id), id);
-        EXPECT_EQ(str(entry->progType), "dude") << id;
-        EXPECT_EQ(str(entry->progSubType), id);
-    }
+    for (const char* id : {"stk500v2", "avrispmkII", "dragon_isp", "jtag2isp"})
+        expectEntry(boards, id, "dude", id);
     // Derived entries and ids with "-" are there as well.
     EXPECT_EQ(str(boards.getBoard("avrisp2")->text), "avrisp2 - Atmel AVR ISP mkII");
     EXPECT_EQ(str(boards.getBoard("4232h")->text), "4232h - FT4232H based generic programmer");
@@ -105,12 +114,8 @@
     // The count finds entries that avrdude does not list; the loop after it finds listed ones that
     // are absent or read wrongly. Neither check is enough alone.
     EXPECT_EQ(dude, int(listed.size()));
-    for (const auto& [id, desc] : listed) {
-        PossibleBoard* entry = boards.getBoard(id.c_str());
-        EXPECT_EQ(str(entry->progType), "dude") << id;
-        EXPECT_EQ(str(entry->progSubType), id);
-        EXPECT_EQ(str(entry->text), id + " - " + desc);
-    }
+    for (const auto& [id, desc] : listed)
+        EXPECT_EQ(str(expectEntry(boards, id, "dude", id)->text), id + " - " + desc);
 }
 
 TEST(PossibleBoardsTest, ConfigurationTextRules)
@@ -131,13 +136,11 @@
     EXPECT_FALSE(boards.hasKey("first"));     // no line end before it
     EXPECT_FALSE(boards.hasKey("between"));   // desc does not follow the id
     EXPECT_EQ(str(*boards.getKeyAt(0)), "plain");
-    EXPECT_EQ(str(boards.getBoard("child-1")->text), "child-1 - Plain one");
-    EXPECT_EQ(str(boards.getBoard("grandchild")->text), "grandchild - Plain one");
-    EXPECT_EQ(str(boards.getBoard("own")->text), "own - Own text");
-
-    PossibleBoard* plain = boards.getBoard("plain");
-    EXPECT_EQ(str(plain->progType), "dude");
-    EXPECT_EQ(str(plain->progSubType), "plain");
+    EXPECT_EQ(str(expectEntry(boards, "child-1", "dude", "child-1")->text), "child-1 - Plain one");
+    EXPECT_EQ(str(expectEntry(boards, "grandchild", "dude", "grandchild")->text), "grandchild - Plain one");
+    EXPECT_EQ(str(expectEntry(boards, "own", "dude", "own")->text), "own - Own text");
+
+    PossibleBoard* plain = expectEntry(boards, "plain", "dude", "plain");
     EXPECT_EQ(str(plain->inputFilter), "/^\\s*plain\\s*$/i");
     // The filter is anchored at both ends, allows spaces around the id and ignores case. Comparing
     // pointers shows that the search returns the stored entry itself.
@@ -163,20 +166,19 @@
 
     // stk500v2 keeps its place; all five fields come from processor.ini.
     EXPECT_EQ(str(*boards.getKeyAt(1)), "stk500v2");
-    PossibleBoard* stk = boards.getBoard("stk500v2");
-    EXPECT_EQ(str(stk->progType), "Tobrix2");
-    EXPECT_EQ(str(stk->text), "Mine");
     // Fields that the section leaves out become empty; they do not keep the avrdude values.
     // Otherwise a Tobrix2 board would still carry the subtype "stk500v2" and that id's filter.
-    EXPECT_EQ(str(stk->progSubType), "");
+    PossibleBoard* stk = expectEntry(boards, "stk500v2", "Tobrix2", "");
     EXPECT_EQ(str(stk->inputFilter), "");
+    EXPECT_EQ(str(stk->text), "Mine");
     // The second section of an id wins, at the first one's place.
     EXPECT_EQ(str(*boards.getKeyAt(2)), "twice");
-    EXPECT_EQ(str(boards.getBoard("twice")->text), "second");
-    EXPECT_EQ(str(boards.getBoard("twice")->inputFilter), "");
+    PossibleBoard* twice = expectEntry(boards, "twice", "TobrixMk3", "");
+    EXPECT_EQ(str(twice->text), "second");
+    EXPECT_EQ(str(twice->inputFilter), "");
     // A section without id gives the entry of the empty id.
     EXPECT_TRUE(boards.hasKey(""));
-    EXPECT_EQ(str(boards.getBoard("")->progType), "Wendak");
+    expectEntry(boards, "", "Wendak", "");
     // The four are usbasp, stk500v2, twice and the empty id. The section [ATmega8] is no board and
     // adds nothing.
     EXPECT_EQ(boards.getCount(), 4);
@@ -254,11 +256,8 @@
         {"dragon_isp", "dude", "dragon_isp"}, {"jtag2isp", "dude", "jtag2isp"}, {"sonst", "", ""},
     };
     for (const Case& c : cases) {
-        PossibleBoard* entry = boards.getBoard(c.key);
-        EXPECT_EQ(str(entry->id), c.key);
+        PossibleBoard* entry = expectEntry(boards, c.key, c.progType, c.progSubType);
         EXPECT_FALSE(entry->text.isEmpty()) << c.key;
-        EXPECT_EQ(str(entry->progType), c.progType) << c.key;
-        EXPECT_EQ(str(entry->progSubType), c.progSubType) << c.key;
         // Each key typed as input must lead back to its own entry. As the last match wins, a new
         // board whose filter also matches an earlier key, such as "Tobrix", would break this.
         EXPECT_EQ(boards.findByInput(c.key), entry) << c.key;
